In the multi-view wiring, every host tile call is connected by its own hand-written function. Each one repeats the method's name, and the calls with arguments repeat those too. The selection values are connected by position, although they come in pairs of the same type, so a swapped pair compiles without complaint. Both make a wrong connection easy to write and hard to spot. Each connection should state which overlay member goes with which method or value, without that repetition. What the overlay sends, which arguments go out and who gets the host's answer must stay as they are.

This code is almost entirely pairing: a member of the overlay's services on one side, a method or value of the window on the other. The useful information is who is paired with whom, and today it is buried. The seven host functions each spell out a lambda around a second lambda that takes NativeAppCommunication& and forwards to a method whose name matches the member. For mvSwapTiles, the names from and to appear in the parameter list, in the capture and in the call. The other reply-taking functions differ from each other only in the method name.

The selection has the same weakness in another form. It is filled by position, and its comment has to warn that the order must follow the selection type's own. The six pointers are two bool*, two QString* and two BroadcastStream<QString>*, so the compiler can catch a mix-up between types but not within a pair. If &player.mvAdded and &player.mvReplaced changed places, the code would still build, and the overlay would take the name of a replaced channel for an added one.

For the host calls, the method itself can carry the information. All seven methods return QCoro::Task<bool> and differ only in their parameters: none, one int, or two ints. A pointer to member function therefore describes each of them fully, and its parameter types can be deduced. I introduce an alias template, HostMethod, for that pointer type. A generic lambda, withReply, turns such a method into a function that takes the same arguments followed by a HostReply. Each assignment then becomes one line with the overlay's member on the left and the client's method on the right.

enableMultiView and mvSetActiveIndex take no reply, so they need a second form. withoutReply wraps the function that withReply makes and calls it with an empty HostReply, which is what send does today through ask. This makes send redundant, and I remove it. I keep ask and its Request type, because finding the client and running the coroutine is a separate concern that already sits in one place. I could template ask over the method as well and drop the std::function, but that would disturb the coroutine's lifetime handling without making the pairings any clearer.

A macro that generates the functions would be equally short, but it would hide the generated code behind text substitution. With member pointers, a method whose parameters do not fit the overlay's member fails to compile at the assignment. The check has a limit, though: mvEnterFullscreen and mvExitFullscreen have the same signature, so swapping those two would still build. What improves there is that the mistake sits on a single line where the two names visibly disagree.

Lifetime is the point that needs care. The request outlives the overlay's call because the host answers later, and the present comment on the index warns about exactly that. In withReply the inner request captures the method pointer and the arguments by value, so nothing refers to the parameters of a function that has already returned. That warning now belongs to the shared function, where it covers both forms, rather than to the index alone. The reply is still moved into ask, as before.

Two inputs show that the behaviour holds. When the overlay calls mvSwapTiles with 0, 2 and a reply, the present lambda captures from as 0 and to as 2, and its request calls c.mvSwapTiles(0, 2). In the new form Args is int, int, the request captures 0 and 2, and (c.*method)(args...) makes the same call with the same reply passed on. When it calls mvSetActiveIndex with 3, send today passes ask a request for index 3 and an empty reply. withoutReply now calls the wrapped function with 3 and {}, so ask receives an equivalent request and an empty reply again.

For the selection I use designated initialisers. The code already depends on C++20 through its coroutines, so this asks nothing new of the language version. Each pointer is written next to the member it fills, and members named out of declaration order are rejected, so the comment about matching the order by hand can go. The pointers still refer to the player globals, and the sentence saying that the overlay and playback see each other's changes remains true. The comment at the top also has to change, because it describes send.

A test of this wiring should call each host function and check that the matching method name goes out on the channel, with the arguments in order; swapping 0 and 2 is a better case than two equal indices. It should also check that a reply receives the host's true or false, and that each selection pointer equals the address of the player value with the same name. The last check catches a swap within a pair, which the types alone do not.

@@ -1,8 +1,8 @@
 /*
  * Connects the multi-view overlay to the shared selection values, the host's tile calls and the
- * main screen. Each tile call is wrapped as a request and goes through ask, which finds the
- * channel client, runs the request in the app's main scope and passes the result to the reply.
- * Calls with no interest in the result use send, which is ask with an empty reply.
+ * main screen. Each tile call is made by withReply from the channel client's method and goes through
+ * ask, which finds the client, runs the request in the app's main scope and passes the result to the
+ * reply. Calls with no interest in the result are made by withoutReply, which gives an empty reply.
  */
 #include "app/shell/wiring/multiview_wiring.h"
 
@@ -16,6 +16,10 @@
 
 using playback::NativeAppCommunication;
 
+// A method of the channel client that sends one call and gives the host's answer.
+template <typename... Args>
+using HostMethod = QCoro::Task<bool> (NativeAppCommunication::*)(Args...);
+
 overlays::MultiViewServices multiViewServices(App& app, MyHomePage& home)
 {
     overlays::MultiViewServices services;
@@ -23,10 +27,14 @@
     services.logger = &app.logger();
     services.globals = &app.multiViewGlobals();
     playback::PlayerGlobals& player = app.playerGlobals();
-    // The pointers are matched by position, so their order must follow the selection type's own.
+    // The members are named because they come in pairs of one type, which could be swapped unnoticed.
     // They point into the player globals, so the overlay and playback see each other's changes.
-    services.selection = {&player.mvSelectMode, &player.mvSelectReplace, &player.mvAdded,
-                          &player.mvReplaced,   &player.mvAddedNotifier, &player.mvReplacedNotifier};
+    services.selection = {.mvSelectMode = &player.mvSelectMode,
+                          .mvSelectReplace = &player.mvSelectReplace,
+                          .mvAdded = &player.mvAdded,
+                          .mvReplaced = &player.mvReplaced,
+                          .mvAddedNotifier = &player.mvAddedNotifier,
+                          .mvReplacedNotifier = &player.mvReplacedNotifier};
     // A window without its channel client sends nothing. The reply, when there is one, gets the host's answer.
     using Request = std::function<QCoro::Task<bool>(NativeAppCommunication&)>;
     const auto ask = [&app](Request call, overlays::HostReply reply) {
@@ -43,33 +51,25 @@
                         answer(done);
                 }(naComm, std::move(call), std::move(reply)));
     };
-    const auto send = [ask](Request call) {
-        ask(std::move(call), {});
+    // Makes a function that takes the method's arguments and then the reply. The request captures the
+    // arguments by value because it outlives the call; references to the parameters would dangle.
+    const auto withReply = [ask]<typename... Args>(HostMethod<Args...> method) {
+        return [ask, method](Args... args, overlays::HostReply reply) {
+            ask([method, args...](NativeAppCommunication& c) { return (c.*method)(args...); }, std::move(reply));
+        };
+    };
+    // The same without the reply, for calls whose result nobody needs.
+    const auto withoutReply = [withReply]<typename... Args>(HostMethod<Args...> method) {
+        return [call = withReply(method)](Args... args) { call(args..., {}); };
     };
     overlays::MultiViewHostCalls& host = services.host;
-    host.enableMultiView = [send] {
-        send([](NativeAppCommunication& c) { return c.enableMultiView(); });
-    };
-    host.mvSetActiveIndex = [send](int index) {
-        // The index is captured by value because the request outlives this call; a reference to
-        // the parameter would dangle once the lambda returns.
-        send([index](NativeAppCommunication& c) { return c.mvSetActiveIndex(index); });
-    };
-    host.mvSwapTiles = [ask](int from, int to, overlays::HostReply reply) {
-        ask([from, to](NativeAppCommunication& c) { return c.mvSwapTiles(from, to); }, std::move(reply));
-    };
-    host.mvRemoveActive = [ask](overlays::HostReply reply) {
-        ask([](NativeAppCommunication& c) { return c.mvRemoveActive(); }, std::move(reply));
-    };
-    host.mvEnterFullscreen = [ask](overlays::HostReply reply) {
-        ask([](NativeAppCommunication& c) { return c.mvEnterFullscreen(); }, std::move(reply));
-    };
-    host.mvExitFullscreen = [ask](overlays::HostReply reply) {
-        ask([](NativeAppCommunication& c) { return c.mvExitFullscreen(); }, std::move(reply));
-    };
-    host.mvTogglePlayPause = [ask](overlays::HostReply reply) {
-        ask([](NativeAppCommunication& c) { return c.mvTogglePlayPause(); }, std::move(reply));
-    };
+    host.enableMultiView = withoutReply(&NativeAppCommunication::enableMultiView);
+    host.mvSetActiveIndex = withoutReply(&NativeAppCommunication::mvSetActiveIndex);
+    host.mvSwapTiles = withReply(&NativeAppCommunication::mvSwapTiles);
+    host.mvRemoveActive = withReply(&NativeAppCommunication::mvRemoveActive);
+    host.mvEnterFullscreen = withReply(&NativeAppCommunication::mvEnterFullscreen);
+    host.mvExitFullscreen = withReply(&NativeAppCommunication::mvExitFullscreen);
+    host.mvTogglePlayPause = withReply(&NativeAppCommunication::mvTogglePlayPause);
     services.handleLeftArrow = [&app, &home] {
         app.startInMainScope(home.handleLeftArrow());
     };
